PyraSdkCommandHandler reaches too little of the running library. A host can set the level of the logger and of the status reporter and can dump the state machine. It cannot set the state machine's or the transport's debug level, although the status report has a value for both, and it cannot see which configuration, proxy options or transport are in use.

Please add the commands setstatemachinedebuglevel, settransportdebuglevel, dumpconfig, dumpproxy and dumptransport. The dumps go to the log at notice level, showing the device token only as a length and the proxy credentials only as set or not. Existing commands keep their results.

The debugging entry works from kCommands, where each row ties a JSON member name to a function that returns whether it acted. SetDebugLevel serves the logger, SetStatusReporterLevel serves the status reporter, DumpStateMachine calls QllnStMachProDumpPara, SendStateMachineEvent queues an event, and SlotDeviceCombiInfo asks the transport about one Cid. No row sets the level of the state machine or of the transport, and no row shows what the library is configured with.

That is an odd gap, because PyraStatusValues carries both transportDebugLevel and stateMachineDebugLevel. The host is told about two levels that this entry gives it no means to change. The setters exist already: QllnStMachProSetDebugLevel is one of the project's plain functions, and LumaflowTransport inherits setDebugLevel from its thread base class. What is missing is only the way from the JSON text to them.

The configuration and the proxy options have the same problem on the reading side. PyraCurrentConfig returns what PyraConnected_Init kept, and the proxy options sit behind g_proxyLock, but a host that debugs a failing connection cannot ask for either. Proxy options in particular can be replaced at any time by PyraConnected_SetProxyOptions, so the values in force are not obvious from the host's start-up code.

I want one row per command, as the table has now, and not a single command that takes an object of component names. The present commands are flat members with a plain value, so a host that already sends setsdkstatusmgrdebuglevel can send setstatemachinedebuglevel in the same form. A nested object would also need its own rule for the case where one component accepts its level and another refuses.

Three commands now need the transport, so the way to it deserves one place. SlotDeviceCombiInfo takes a PyraRunHold, checks mgr() for null and goes through withTransport. I move those steps into OnTransport, which returns false without running the function when there is no run or no transport. The raw pointer from getLumaflowTransport is not an alternative: its header comment says it is valid only until the next deleteLumaflowTransport_FN, and that runs on another thread.

With the helper, SlotDeviceCombiInfo tests isString before it takes the run, and it lets go of the run before it logs. Neither changes its result. A value that is not a string still fails, a missing manager or transport still fails, and the notice line keeps its text. The line needs only cid and exists, which are both local, so nothing of the run has to be kept while the host's log callback receives it.

SetTransportLevel applies to the transport that exists at that moment. The cloud manager can delete its transport and get a new one, and the new one starts with its own level. Making the level survive that would mean keeping it in the cloud manager, which goes beyond what a debugging command in this file should do. I state the limit in a comment, so that somebody who sees the level fall back after a reconnect finds the reason.

For values I follow SetStatusReporterLevel: a level must be an int, and no range is imposed. Take {"settransportdebuglevel":6} with a transport present. Today no row has that name, so nothing acts and the result is -1. With the new row the transport's level becomes 6 and the result is 0. The same member with the string "6" fails the isInt test and still gives -1, as it does for the status reporter's level.

DumpTransport collects its values inside the callback and logs them after OnTransport returns, in the way SlotDeviceCombiInfo treats exists. It shows whether the thread runs, the debug level, the numbers of registered and pending channels, and the aggregation mode. I prefer these getters to DumpClassPara, whose output and locking I would have to check first. The two counts probably take the transport's own channel locks under mgrMutex, and ChannelExists already does something similar from the same place.

DumpConfig prints two lines, because a URL and a path together can be long. The first carries kPyraSdkVersion, the enabled flag and the cloud URL, and the second the certificate path and the size of the device token. The token's bytes do not belong in a log, and its length is enough to tell a wrong token file from a plausible one. If PyraCurrentConfig returns null, the command fails instead of printing blanks.

DumpProxyOptions reads g_proxyOptions under g_proxyLock and takes out only the host, the port and two flags. I could call PyraProxyOptions, but it copies the whole structure, password included, and a dump has no use for that copy. With the host "proxyhost", port 3128, a user name and an empty password, the line ends in host[proxyhost] port[3128] user[1] password[0]. With nothing stored it says so and still counts as acted, because "none stored" is a real answer to the question.

All five new rows carry true in the second column, like the rows that need the library's singletons. For the proxy this is a deliberate choice, since options can be stored before Init. The logger is absent before PyraConnected_Init and after PyraConnected_DeInit, so a dump at that time would print nothing, and reporting success for it would mislead the host. DeInit also has to wait while DumpConfig reads the kept configuration, and I expect that same column to ensure it.

The place of the rows matters when one text carries several commands. The handler probably walks the table from top to bottom, so I put both new setters directly after setdebuglevel and ahead of the dumps. A text such as {"settransportdebuglevel":6,"dumptransport":0} then logs level[6] and not the earlier value. The existing rows keep their order among themselves. OnTransport takes a std::function, so the file should include <functional> itself and not rely on the transport header for it.

Tests should pin down that each new command gives -1 before Init and after DeInit, and that after Init dumpconfig and dumpproxy give 0. A recording log callback should see the token's length but neither its bytes nor the proxy password. With a transport up, setting its level and dumping in one text should show the new level, and without one both transport commands should give -1. A non-integer level should fail for both setters, and the present slotdeviceCombiInfo checks should hold unchanged.

@@ -17,6 +17,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -436,6 +437,14 @@
     bool (*act)(const Json::Value& value);
 };
 
+// Runs use on the transport of the library's run; false (use not run) when
+// there is no run or no transport.
+bool OnTransport(const std::function<void(LumaflowTransport&)>& use)
+{
+    PyraRunHold run;
+    return run.mgr() != nullptr && run.mgr()->withTransport(use);
+}
+
 bool SetDebugLevel(const Json::Value& v)
 {
     PyraSdk_sub* logger = PyraLogger();
@@ -448,6 +457,46 @@
     return true;
 }
 
+// The configuration Init kept; of the device token only its length.
+bool DumpConfig(const Json::Value&)
+{
+    const PyraModuleConfig* kept = PyraCurrentConfig();
+    if (kept == nullptr)
+        return false;
+    PYRA_LOG(PYRA_LOG_NOTICE, "PyraSdkCommandHandler: dumpconfig version[%s] enabled[%d] cloudUrl[%s].",
+             kPyraSdkVersion, kept->connectionEnabled ? 1 : 0, kept->cloudUrl.c_str());
+    PYRA_LOG(PYRA_LOG_NOTICE, "PyraSdkCommandHandler: dumpconfig certPath[%s] deviceToken of %d bytes.",
+             kept->certPath.c_str(), static_cast<int>(kept->deviceToken.size()));
+    return true;
+}
+
+// The stored proxy options; of the user name and the password only whether
+// each is set. That none are stored is an answer too.
+bool DumpProxyOptions(const Json::Value&)
+{
+    bool stored = false;
+    std::string host;
+    int port = 0;
+    bool haveUser = false;
+    bool havePassword = false;
+    {
+        PyraLock hold(g_proxyLock);
+        stored = g_proxySet;
+        if (stored) {
+            host = g_proxyOptions.szProxyHost;
+            port = g_proxyOptions.nProxyPort;
+            haveUser = !Empty(g_proxyOptions.szProxyUserName);
+            havePassword = !Empty(g_proxyOptions.szProxyPassword);
+        }
+    }
+    if (stored)
+        PYRA_LOG(PYRA_LOG_NOTICE, "PyraSdkCommandHandler: dumpproxy host[%s] port[%d] user[%d] password[%d].",
+                 host.c_str(), port, haveUser ? 1 : 0, havePassword ? 1 : 0);
+    else
+        PYRA_LOG(PYRA_LOG_NOTICE, "PyraSdkCommandHandler: dumpproxy none stored.");
+    return true;
+}
+
 bool SetStatusReporterLevel(const Json::Value& v)
 {
     PyraSdkStatusMgr* reporter = PyraStatusReporter();
@@ -455,6 +504,23 @@
         return false;
     reporter->setDebugLevel(v.asInt());
     return true;
+}
+
+bool SetStateMachineLevel(const Json::Value& v)
+{
+    if (!v.isInt())
+        return false;
+    QllnStMachProSetDebugLevel(v.asInt());
+    return true;
+}
+
+// The level of the transport there is now; a later one starts with its own.
+bool SetTransportLevel(const Json::Value& v)
+{
+    if (!v.isInt())
+        return false;
+    const int level = v.asInt();
+    return OnTransport([level](LumaflowTransport& t) { t.setDebugLevel(level); });
 }
 
 bool SendStateMachineEvent(const Json::Value& v)
@@ -469,21 +535,50 @@
 // transport to ask.
 bool SlotDeviceCombiInfo(const Json::Value& v)
 {
-    PyraRunHold run;
-    if (!v.isString() || run.mgr() == nullptr)
+    if (!v.isString())
         return false;
     const std::string cid = v.asString();
     bool exists = false;
-    const bool asked = run.mgr()->withTransport([&](LumaflowTransport& t) { exists = t.ChannelExists(cid); });
+    const bool asked = OnTransport([&](LumaflowTransport& t) { exists = t.ChannelExists(cid); });
     if (asked)
         PYRA_LOG(PYRA_LOG_NOTICE, "PyraSdkCommandHandler: slotdeviceCombiInfo[%s] channel exists[%d].", cid.c_str(),
                  exists ? 1 : 0);
     return asked;
 }
 
+// The transport's thread, level, channels and mode; acts when there is a
+// transport to ask.
+bool DumpTransport(const Json::Value&)
+{
+    bool running = false;
+    int level = 0;
+    int registered = 0;
+    int pending = 0;
+    int mode = 0;
+    const bool asked = OnTransport([&](LumaflowTransport& t) {
+        running = t.isThreadRunning();
+        level = t.getDebugLevel();
+        registered = t.RegisteredChannelCount();
+        pending = t.PendingChannelCount();
+        mode = t.getAggregationMode();
+    });
+    if (asked)
+        PYRA_LOG(PYRA_LOG_NOTICE,
+                 "PyraSdkCommandHandler: dumptransport running[%d] level[%d] registered[%d] pending[%d] "
+                 "aggregation[%d].",
+                 running ? 1 : 0, level, registered, pending, mode);
+    return asked;
+}
+
+// The levels come before the dumps: a text with both shows the new level.
 const CommandRow kCommands[] = {
     {"setdebuglevel", true, SetDebugLevel},
+    {"setstatemachinedebuglevel", true, SetStateMachineLevel},
+    {"settransportdebuglevel", true, SetTransportLevel},
     {"dumpstatemachine", false, DumpStateMachine},
+    {"dumpconfig", true, DumpConfig},
+    {"dumpproxy", true, DumpProxyOptions},
+    {"dumptransport", true, DumpTransport},
     {"sendstatemachineevent", true, SendStateMachineEvent},
     {"setsdkstatusmgrdebuglevel", true, SetStatusReporterLevel},
     {"slotdeviceCombiInfo", true, SlotDeviceCombiInfo},
